The join job can refuse a join for several distinct reasons, and the window and command line choose their wording from that reason. The tests for unusable inputs and for an output that is a folder check that the job refuses, but not which reason it gives. No test covers an output that is itself one of the inputs, differing inputs when no ffmpeg is installed, or a folder that another join already holds. Please pin these refusals down, along with the joins that must still succeed without ffmpeg or once the folder is free.

A refusal from `JoinJob` is a `JoinOutcome` whose `kind` is `Refused` and whose `why` says which of several causes applies. The window and the command line each present that outcome in their own words, so `why` is part of the result and not a detail. If it is wrong, the user is told to fix the wrong thing even though the job correctly leaves everything alone.

The present checks are weak on this point. In `refusesInputsThatCannotBeJoined` the test compares `kind` and then goes straight to the size of the `refused` list. In `refusesAnOutputThatIsAFolder` it compares `kind`, checks that the list is empty and compares the sentence in `reason`. Neither looks at `why`, and the folder test does not look at `subject`, which is meant to carry the path that the refusal is about.

A concrete value shows the gap. Suppose the folder case came back with kind `Refused`, an empty `refused` list, the right sentence and `Why::None`. The present comparisons on that first outcome all accept it. With the new lines the comparison against `Why::OutputIsFolder` fails, and an empty `subject` would fail the comparison against `output` as well. In the same way, a refusal that lists the two bad inputs but says `Why::Declined` gets past the list size check today and fails against `Why::Inputs` afterwards.

Three further causes deserve cases of their own: `OutputIsInput`, `NoEngine` and `FolderBusy`. I prefer separate slots to one data-driven table. The causes need different setups: a symbolic link on disk, an empty engine path, and a second job that holds a lock. A table would need a column for each of these and a branch in the body, which is harder to read than three short functions that each state one rule.

The most serious of the three is an output that is also an input, because a join would then put its result in place of a file the user asked it to read. The job promises to recognise this by name and through a link, so the test runs both forms. It copies a tone to `a.ogg` in its own folder and makes `link.ogg` point to it. Copying matters, because the shared tones serve other tests, and a regression here could overwrite one of them.

Take the inputs `a.ogg` and `gone.ogg` with the output `link.ogg`. The expected answer is `Refused` with `Why::OutputIsInput`, `link.ogg` as the subject and an empty `refused` list. The missing `gone.ogg` is there on purpose. The output check comes before any input is read, so the missing file must not be named. If the order were reversed, the outcome would be `Why::Inputs` with one entry, and the test would catch it.

That test also calls `RunToEnd` after the refused preparation, since a caller may start a job without preparing it. The second answer must have the same `why`. After both passes the bytes of `a.ogg` must equal those read beforehand, and `link.ogg` must still be a symbolic link. The last check matters because replacing a link by a regular file would leave the bytes of its target intact and so escape the first comparison.

For the missing engine, the request carries an empty engine path, which is how it describes a machine where no ffmpeg is installed. With differing inputs the job has to re-encode and cannot, so I expect `Why::NoEngine`. The test still answers `consentNeeded` with yes. Without that answer, a job that asked before looking for the engine would come back as `Declined`, and the test would then depend on an order that it does not mean to fix.

I check only that the reason for the missing engine is not empty. The job is supposed to say what to install, but the exact sentence is wording that may well change, and `why` already identifies the cause. An earlier file at the output must keep its bytes. The same test then joins the alike inputs with the same empty engine path and expects `Done` with no process started. This guards against the opposite mistake, where the job insists on ffmpeg although copying packets does not need it.

For the busy folder, one job calls `ClaimOutputFolder` and is never started. That is the situation of a caller that claims the folder and then pauses to ask a question. A second job with a different file name in the same folder must be refused with `Why::FolderBusy` and leave the folder empty. I use a claim and not two running jobs, because a race between two joins would make the test depend on timing. The lock is an flock, so two jobs in one process should exclude each other just as two programs do.

The subject of that refusal is the folder, and I compare canonical paths through `QFileInfo`. The temporary folder may be reached through a link on some systems, and the spelling of the path is not what the test is about. After `ReleaseOutputFolder` a fresh job writes `second.ogg` and must end as `Done`. I create a new job for this so that the case depends on the release alone and not on whether a refused job can be started again.

Little else has to change. The new cases use the helpers and signals that the job's tests already rely on, and `QFile` needs its own include because the link test copies and links files directly. Everything expected here follows from what the job and its outcome promise, so these checks should hold for the program as it stands. The one assumption to confirm when the tests run is that `subject` holds the output path exactly as it was requested, which is probably so for an absolute path like these.

@@ -13,6 +13,7 @@
 #include "platform/QtProcessRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,7 +87,10 @@
     void cancelStopsTheEngineAndLeavesNothing();
     void refusesInputsThatCannotBeJoined();
     void refusesAnOutputThatIsAFolder();
+    void refusesAnOutputThatIsAnInput();
     void differingFormatsNeedConsent();
+    void onlyAReencodeNeedsAnEngine();
+    void oneJoinAtATimeWritesIntoAFolder();
 };
 
 // Each row sets the RunResult fields and the cancel flag, then gives the expected kind and a text
@@ -292,6 +296,7 @@
     const std::optional<JoinOutcome> refused = PrepareToEnd(job);
     QVERIFY(refused);
     QCOMPARE(refused->kind, JoinOutcome::Kind::Refused);
+    QCOMPARE(refused->why, JoinOutcome::Why::Inputs);
     QCOMPARE(refused->refused.size(), 2);
     QCOMPARE(refused->refused[0].path, inputs[1]);
     QCOMPARE(refused->refused[0].reason, QString("not found"));
@@ -324,6 +329,8 @@
     QVERIFY(refused);
     QCOMPARE(refused->kind, JoinOutcome::Kind::Refused);
     QVERIFY(refused->refused.isEmpty());
+    QCOMPARE(refused->why, JoinOutcome::Why::OutputIsFolder);
+    QCOMPARE(refused->subject, output);
     QCOMPARE(refused->reason,
              output + " is a folder; the joined file needs a file name of its own.");
     // Run() repeats the same check and gives the same reason.
@@ -331,6 +338,33 @@
     QVERIFY(!asked);
     QVERIFY(runner.started.isEmpty());
     QCOMPARE(FilesBelow(dir.path()), (QStringList{"joined.ogg", "joined.ogg/kept.txt"}));
+}
+
+void JoinJobTest::refusesAnOutputThatIsAnInput() {
+    Corpus& c = Shared();
+    QTemporaryDir dir;
+    // A copy of its own, so that a join gone wrong cannot spoil the shared tones.
+    const QString input = dir.filePath("a.ogg");
+    const QString link = dir.filePath("link.ogg");
+    QVERIFY(QFile::copy(c.alike[0], input));
+    QVERIFY(QFile::link(input, link));
+    const QByteArray before = Bytes(input);
+    // The missing input would be named if the inputs were read; the output is judged first.
+    const QStringList inputs{input, dir.filePath("gone.ogg")};
+    for (const QString& output : {input, link}) {
+        ReplayRunner runner;
+        JoinJob job(runner, {inputs, output, "ffmpeg"});
+        const std::optional<JoinOutcome> refused = PrepareToEnd(job);
+        QVERIFY(refused);
+        QCOMPARE(refused->kind, JoinOutcome::Kind::Refused);
+        QCOMPARE(refused->why, JoinOutcome::Why::OutputIsInput);
+        QCOMPARE(refused->subject, output);
+        QVERIFY(refused->refused.isEmpty());
+        QCOMPARE(RunToEnd(job).why, JoinOutcome::Why::OutputIsInput);
+        QVERIFY(runner.started.isEmpty());
+    }
+    QCOMPARE(Bytes(input), before);
+    QVERIFY(QFileInfo(link).isSymLink());
 }
 
 void JoinJobTest::differingFormatsNeedConsent() {
@@ -371,5 +405,52 @@
     }
 }
 
+// An empty engine path stands for a machine without ffmpeg.
+void JoinJobTest::onlyAReencodeNeedsAnEngine() {
+    Corpus& c = Shared();
+    QTemporaryDir out;
+    const QString output = out.filePath("joined.ogg");
+    WriteFile(output, "an earlier result");
+    ReplayRunner runner;
+    JoinJob differing(runner, {c.mixed, output, QString()});
+    // Consent is given, so the refusal can only be about the engine.
+    connect(&differing, &JoinJob::consentNeeded, [&differing] { differing.GiveConsent(true); });
+    const std::optional<JoinOutcome> refused = PrepareToEnd(differing);
+    QVERIFY(refused);
+    QCOMPARE(refused->kind, JoinOutcome::Kind::Refused);
+    QCOMPARE(refused->why, JoinOutcome::Why::NoEngine);
+    QVERIFY(!refused->reason.isEmpty());
+    QCOMPARE(Bytes(output), QByteArray("an earlier result"));
+
+    // Alike inputs are copied, which needs no engine.
+    JoinJob copying(runner, {c.alike, output, QString()});
+    const JoinOutcome outcome = RunToEnd(copying);
+    QVERIFY2(outcome.IsDone(), qPrintable(outcome.reason));
+    QVERIFY(runner.started.isEmpty());
+}
+
+void JoinJobTest::oneJoinAtATimeWritesIntoAFolder() {
+    Corpus& c = Shared();
+    QTemporaryDir out;
+    const QString output = out.filePath("second.ogg");
+    ReplayRunner runner;
+    // The first job claims the folder and is never started, like a caller that pauses to ask.
+    JoinJob first(runner, {c.alike, out.filePath("first.ogg"), "ffmpeg"});
+    QVERIFY(!first.ClaimOutputFolder());
+    JoinJob second(runner, {c.alike, output, "ffmpeg"});
+    const JoinOutcome refused = RunToEnd(second);
+    QCOMPARE(refused.kind, JoinOutcome::Kind::Refused);
+    QCOMPARE(refused.why, JoinOutcome::Why::FolderBusy);
+    QCOMPARE(QFileInfo(refused.subject).canonicalFilePath(),
+             QFileInfo(out.path()).canonicalFilePath());
+    QCOMPARE(FilesBelow(out.path()), QStringList());
+
+    first.ReleaseOutputFolder();
+    JoinJob third(runner, {c.alike, output, "ffmpeg"});
+    const JoinOutcome outcome = RunToEnd(third);
+    QVERIFY2(outcome.IsDone(), qPrintable(outcome.reason));
+    QCOMPARE(FilesBelow(out.path()), QStringList{"second.ogg"});
+}
+
 QTEST_GUILESS_MAIN(JoinJobTest)
 #include "test_join_job.moc"
